When a font style has no file of its own, only the slant is imitated. A bold request that ends up with the upright regular file is drawn and measured exactly like regular text, so emphasis in the interface disappears. Bold italic can also settle for the regular file although a bold one is installed, and it yields no font when neither its own file nor the bold one opens.

Missing bold should look and measure bolder, and bold italic should start from the closest style available. Faces whose own files are installed must keep their present look and metrics.

The present code already imitates one style. Load sets oblique when the wanted style is italic and the opened file lacks FT_STYLE_FLAG_ITALIC, and the field's comment says that such a face is slanted when drawn. Nothing comparable exists for weight. FaceSpec records italic but not bold, so once a Bold request has been given the regular file, no later step knows that the text was meant to be heavier.

Reaching that state is easy. The fallback branch gives Regular to a Bold request on purpose. It can also happen earlier, because the open step checks the family name only. Fontconfig answers with its nearest font, and when the bold file is missing, that is probably another DejaVu Sans file. The family matches, the file is accepted, and the fallback branch is never entered.

The same early acceptance spoils BoldItalic. The comment in the fallback branch promises that it falls back to Bold and so keeps its weight, but this holds only if both first attempts fail. If fontconfig answers the "Bold Oblique" pattern with the regular file, open takes it and the result is slanted regular text, even with a bold file installed. If the first attempts do fail and Bold cannot be opened either, Load returns nullptr without trying Italic or Regular.

So there are two things to put right: which file is chosen, and what is done to a file that lacks the wanted weight. Doing only the second would make BoldItalic bolder, but it would imitate weight from a regular file while a real bold file sits unused. I therefore want a file to prove its style before it is accepted as that style.

For the choice, I give FaceSpec a bold field and compare both style flags of the opened face with the spec. Each face gets an ordered list of candidates, starting with itself. For BoldItalic the list is BoldItalic, Bold, Italic, Regular. Bold stays ahead of Italic because the present code already prefers it, and because a drawn slant is a milder distortion than a drawn weight. Bold and Italic each have only Regular behind them.

A strict style check alone would be a regression. Suppose the only DejaVu Sans file installed is the bold one: today a Regular request can accept it, and a strict check would refuse it and leave the interface without text. So the candidates are walked twice, first accepting only exact styles and then accepting any file of the right family. The second round runs only when the first finds nothing. It repeats a few fontconfig matches, which I accept because it happens only on an incomplete installation and a face is meant to be loaded once.

Error reporting should not shift. Today the "font not found" message is written for Icons and Regular only, while a failed style returns nullptr silently. I keep that condition around the log call. A missing DejaVu Sans is then still reported through Regular, without similar lines for its styles.

For the weight, I let FreeType widen the outline with FT_Outline_EmboldenXY, using the horizontal strength only. The alternative of copying the finished coverage one pixel to the right would need no new header, but its smallest step is a whole pixel, which is far too heavy at small sizes. Widening vertically as well would raise the glyphs above the height that the line metrics allow for. With a vertical strength of 0 the baseline and height stay where they are.

The widening has to be the same in layout and in drawing, otherwise thickened letters crowd each other. I store it once, in design units, as boldUnits: the em divided by 24, or 0 when the file needs no imitation. Advance adds it to the cached advance, and Rasterize scales the same number with the face's x_scale. Since boldUnits is an integer, LookUpAscii still receives whole units at the em size, and it gets the widening for free because it goes through Advance.

Take a regular file with 2048 units per em standing in for Bold, and a glyph whose advance is 1229 units. At size 16 the present Advance gives 1229 * 16 / 2048, about 9.60, which is just the regular width. With the new lines boldUnits is 2048 / 24 = 85, the cached advance is 1314, and the result is about 10.27. In Rasterize at 16 pixels, 85 units scale to 43 units of 1/64 pixel, about 0.67 pixel, which agrees with the 0.66 that the layout gained.

Some glyphs need care. One with an advance of 0, such as a combining mark, must keep 0, because any extra width would push the following text away from it; hence the addition applies only to positive advances. A space does widen, as spaces in bold faces commonly do. A glyph slot that does not hold an outline is skipped, and if FreeType refuses to embolden an outline, the glyph is simply drawn at its normal weight. That is better than an empty bitmap.

Rasterize currently asks FT_Load_Glyph to render at once through FT_LOAD_RENDER, which leaves no moment to alter the outline. I load with the same light target, widen if needed, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT. FreeType documents FT_LOAD_RENDER as making that very call, so an ordinary face should produce the same coverage. The shear is set before the load and so is already in the outline when it is widened, which lets the two imitations combine for a BoldItalic built from Regular.

Callers need no change. TextLayout asks the font for Advance and Kerning, and GlyphAtlas takes whatever Rasterize returns. What they can notice is confined to incomplete installations: imitated bold text is wider, BoldItalic may come from a different file, and it may now exist where it was null. With all files present, the first candidate has the wanted flags, boldUnits is 0, and the advances are as before.

Tests should first pin the ordinary case: with the fonts installed, Bold's advance at its em size equals the file's own advance, and Path names the bold file. The imitation needs a machine or container that has only the regular file, since the fallback paths are absolute. There, the Bold advance of a letter should exceed the Regular one by 85 units for a 2048-unit em, its bitmap should be at least as wide and equally high, and BoldItalic should be non-null. Adding only the oblique file should then make BoldItalic choose it over the regular one.

@@ -3,7 +3,9 @@
  * kerning and bitmap queries for them. A face is loaded on first request and kept in a registry,
  * whose raw pointers are mirrored in the static table that Font::Get reads inline. Layout queries
  * work in design units and fill caches on the way, while Rasterize sets a pixel size on the same
- * FreeType face and copies the coverage out. The FreeType library has to outlive every face, and
+ * FreeType face and copies the coverage out. A style without a file of its own is imitated from
+ * the closest file of its family: a slant is added when drawing, a bold widens both the drawn
+ * outline and the advances. The FreeType library has to outlive every face, and
  * the mirrored pointers have to be dropped whenever the registry frees its fonts.
  */
 #include "platform/ui/Font.h"
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -60,10 +63,12 @@
 }
 
 // pattern goes to fontconfig, while family is what the opened file must report as its own name.
-// fallbackPath is tried when the pattern leads to no acceptable file.
+// bold and italic are the style flags a file made for this face carries. fallbackPath is tried when
+// the pattern leads to no acceptable file.
 struct FaceSpec {
     const char* pattern;
     const char* family;
+    bool bold;
     bool italic;
     const char* fallbackPath;
 };
@@ -71,24 +76,68 @@
 FaceSpec SpecOf(FontFace face) {
     switch (face) {
         case FontFace::Regular:
-            return {"DejaVu Sans:style=Book", "DejaVu Sans", false,
+            return {"DejaVu Sans:style=Book", "DejaVu Sans", false, false,
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
         case FontFace::Bold:
-            return {"DejaVu Sans:style=Bold", "DejaVu Sans", false,
+            return {"DejaVu Sans:style=Bold", "DejaVu Sans", true, false,
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
         case FontFace::Italic:
-            return {"DejaVu Sans:style=Oblique", "DejaVu Sans", true,
+            return {"DejaVu Sans:style=Oblique", "DejaVu Sans", false, true,
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"};
         case FontFace::BoldItalic:
-            return {"DejaVu Sans:style=Bold Oblique", "DejaVu Sans", true,
+            return {"DejaVu Sans:style=Bold Oblique", "DejaVu Sans", true, true,
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"};
         case FontFace::Icons:
-            return {"FontAwesome", "FontAwesome", false,
+            return {"FontAwesome", "FontAwesome", false, false,
                     "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"};
     }
     // Reached only by a value outside the enum; the empty path is one that Load's open step
     // refuses.
-    return {"DejaVu Sans", "DejaVu Sans", false, ""};
+    return {"DejaVu Sans", "DejaVu Sans", false, false, ""};
+}
+
+// The faces whose files may serve a request, the closest first and the face itself at the front.
+// BoldItalic takes Bold before Italic, because a slant added when drawing distorts the letters less
+// than an added weight does. Regular and Icons have nothing to stand in for them.
+std::vector<FontFace> CandidatesFor(FontFace face) {
+    switch (face) {
+        case FontFace::Bold:
+        case FontFace::Italic:
+            return {face, FontFace::Regular};
+        case FontFace::BoldItalic:
+            return {face, FontFace::Bold, FontFace::Italic, FontFace::Regular};
+        case FontFace::Regular:
+        case FontFace::Icons:
+            break;
+    }
+    return {face};
+}
+
+bool IsBold(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+bool IsItalic(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Whether the opened file is of the very style the spec describes, neither plainer nor heavier.
+bool HasStyleOf(FT_Face face, const FaceSpec& spec) {
+    return IsBold(face) == spec.bold && IsItalic(face) == spec.italic;
+}
+
+// An imitated bold is wider by this part of the em: 2048 / 24 gives 85 units.
+constexpr int kBoldPartOfEm = 24;
+
+// Widens the outline in the face's glyph slot by a number of design units, at the pixel size set
+// on the face. Only the width grows, so the glyph keeps its height and its place on the baseline.
+// A glyph that is no outline, or one FreeType cannot widen, stays as it was loaded.
+void Embolden(FT_Face face, int units) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // x_scale turns design units into 1/64 pixels: at 16 pixels, 85 units of 2048 become 43.
+    const FT_Pos strength = FT_MulFix(units, face->size->metrics.x_scale);
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
 }
 
 }  // namespace
@@ -110,6 +159,9 @@
 struct Font::Impl {
     FT_Face face = nullptr;
     bool oblique = false;  // slanted when drawn: the style has no file of its own
+    // Design units added to each glyph's width, drawn and measured alike, when a bold style has no
+    // file of its own; 0 when the file already has the weight asked for.
+    int boldUnits = 0;
     // Looked up once each: advances by glyph index, glyph indices (Latin-1 in a table), kerning
     // pairs; a text laid out again asks the same ones over and over.
     static constexpr int kUnknown = std::numeric_limits<int>::min();
@@ -165,17 +217,18 @@
         Log::Error("FreeType could not start; interface texts are not drawn");
         return nullptr;
     }
-    // Fontconfig answers with its nearest font when the family is missing; only the asked
-    // family is taken, then the usual Debian path, then (for a style) the regular face.
-    std::string path = Match(wanted.pattern);
+    const std::vector<FontFace> candidates = CandidatesFor(face);
+    std::string path;
     auto impl = std::make_unique<Impl>();
     // Changes impl and path only on success. The family check turns away the substitute fontconfig
-    // offers for a missing family, and a face turned away is released at once.
-    const auto open = [&](const std::string& p) {
+    // offers for a missing family, the style check the one it offers for a missing style. A face
+    // turned away is released at once.
+    const auto open = [&](const std::string& p, const FaceSpec& spec, bool anyStyle) {
         if (p.empty() || !std::filesystem::exists(p)) return false;
         FT_Face f = nullptr;
         if (FT_New_Face(Lib().ft, p.c_str(), 0, &f) != 0) return false;
-        if (!f->family_name || std::string(f->family_name) != wanted.family) {
+        if (!f->family_name || std::string(f->family_name) != spec.family ||
+            (!anyStyle && !HasStyleOf(f, spec))) {
             FT_Done_Face(f);
             return false;
         }
@@ -183,21 +236,33 @@
         path = p;
         return true;
     };
-    if (!open(path) && !open(wanted.fallbackPath)) {
-        if (face == FontFace::Icons || face == FontFace::Regular) {
+    // For each candidate, what fontconfig chooses comes first, then the usual Debian path.
+    const auto openClosest = [&](bool anyStyle) {
+        for (const FontFace candidate : candidates) {
+            const FaceSpec spec = SpecOf(candidate);
+            if (open(Match(spec.pattern), spec, anyStyle) ||
+                open(spec.fallbackPath, spec, anyStyle))
+                return true;
+        }
+        return false;
+    };
+    // Fontconfig may answer a missing style with another one of the same family. Such a file is
+    // passed over in the first round, so that it does not hide a closer candidate; the second round
+    // takes any file of the family rather than leave the text undrawn.
+    if (!openClosest(false) && !openClosest(true)) {
+        // A style that is missing altogether is not reported: the Regular face, its last
+        // candidate, is missing too and is reported when asked for.
+        if (face == FontFace::Icons || face == FontFace::Regular)
             Log::Error(std::string("font not found: ") + wanted.family);
-            return nullptr;
-        }
-        // BoldItalic falls back to Bold, so it keeps its weight; Bold and Italic fall back to
-        // Regular. Icons and Regular have nothing to stand in for them and have already returned.
-        const FontFace plain = (face == FontFace::BoldItalic) ? FontFace::Bold : FontFace::Regular;
-        if (!open(Match(SpecOf(plain).pattern)) && !open(SpecOf(plain).fallbackPath))
-            return nullptr;
-    }
-    // wanted still describes the style first asked for, so an Italic request that ended up with
-    // the upright Regular file is slanted in Rasterize. A file that is itself oblique carries the
-    // italic flag and is left as it is.
-    impl->oblique = wanted.italic && !(impl->face->style_flags & FT_STYLE_FLAG_ITALIC);
+        return nullptr;
+    }
+    // wanted still describes the style first asked for, so whatever the opened file lacks of it is
+    // imitated: an Italic request that ended up with the upright Regular file is slanted in
+    // Rasterize, and a Bold one is widened there and in Advance. A file that has the style itself
+    // carries its flag and is left as it is.
+    impl->oblique = wanted.italic && !IsItalic(impl->face);
+    if (wanted.bold && !IsBold(impl->face))
+        impl->boldUnits = static_cast<int>(impl->face->units_per_EM) / kBoldPartOfEm;
     // GlyphIndex passes Unicode code points straight to FreeType, which looks them up in the
     // selected charmap.
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
@@ -245,6 +310,9 @@
         FT_Fixed a = 0;
         if (FT_Get_Advance(impl_->face, glyph, FT_LOAD_NO_SCALE, &a) != 0) a = 0;
         adv = static_cast<int>(a);
+        // An imitated bold takes as much more room as Rasterize widens it by. A glyph without an
+        // advance, such as a combining mark, keeps 0, so the text after it does not move.
+        if (adv > 0) adv += impl_->boldUnits;
     }
     // An advance of 1229 units in a face of 2048 units per em gives 1229 * 16 / 2048, about 9.6,
     // at size 16.
@@ -303,7 +371,8 @@
         ascii.kind[c] = g == 0                    ? AsciiMetrics::kNoGlyph
                         : c == U' ' || c == U'\t' ? AsciiMetrics::kSpace
                                                   : AsciiMetrics::kInk;
-        // At the em size the advance comes back as the font's whole units, exactly.
+        // At the em size the advance comes back as the font's whole units, exactly; what an
+        // imitated bold adds is a whole number of units too.
         ascii.advance[c] = Advance(g, ascii.unitsPerEm);
     }
     ascii.kerning.resize(128 * 128);
@@ -360,7 +429,11 @@
     } else {
         FT_Set_Transform(f, nullptr, nullptr);
     }
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    // Loading and rendering are separate steps, so that an imitated bold can widen the outline in
+    // between. The outline is already slanted then, which lets both imitations combine.
+    if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT) != 0) return out;
+    if (impl_->boldUnits > 0) Embolden(f, impl_->boldUnits);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0) return out;
     // This bitmap belongs to the face's glyph slot and is overwritten by the next glyph loaded, so
     // its pixels are copied out.
     const FT_Bitmap& bm = f->glyph->bitmap;
